Bulk insertion of cached records in the item store always places them behind the existing slots, even when earlier removals have left free slots. A store that loses many items and then takes in a batch therefore grows by the whole batch, while the holes stay in tables that are walked slot by slot. Let a bulk insertion fill free slots first and grow the tables only for the records left over. Records must keep their given order among themselves, and the character counts must come out as before. The order in which ids are listed may change, which is already unspecified.

The gap is stated in insertRecords itself: its opening comment says that new records go after every existing slot and that freed slots are not reused there. The code does exactly that. It sets first to slotIds_.size() and end to first plus the number of records, grows slots_ and masks_ to end, and appends the ids and records to the other two tables. freeSlots_ is never consulted, so whatever it lists stays free after the batch is in.

A small store shows the effect. Suppose slotIds_ is 11, 0, 13, 0 and freeSlots_ holds 3 and then 1. Inserting three records with the ids 21, 22 and 23 gives first = 4 and end = 7 today. The records land in slots 4, 5 and 6, and slots 1 and 3 are still holes. The tables have seven entries for five items.

At a larger scale, take a store of 40000 slots, all of them freed, that receives 40000 records. Today end becomes 80000, so every table doubles although half of it is empty. The header describes walks that visit each slot and skip those with id 0, so the holes cost time on each walk as well as memory. Single insertions can fill them later, but only one at a time.

What I want is a mapping from a record's position in the batch to its slot. The first positions go to freed slots and the rest to new slots at the end of the tables. The parallel part of the function then iterates over positions, because the slots of a batch no longer form one contiguous range. I put this mapping into a small class in the anonymous namespace, BatchSlots, since no other file needs it and the store's class declaration can stay as it is.

The obvious alternative is to call the single-slot path for each record. That path takes a CatalogItemPtr, whereas the point of insertRecords is that objects stay null until somebody asks for one. It would also give up the bulk sizing of the tables. Another option is to compact the store before a batch arrives, but that moves live items to other slots, and everything that refers to a slot by number would have to follow. Filling the holes leaves each stored item where it is.

BatchSlots takes its slots from the back of freeSlots_, so it uses the most recently freed ones and erases them from the list in the same step. No slot can then be handed out a second time. If the batch is smaller than the free list, the remainder stays available: with freeSlots_ holding 3 and then 1, a single record takes slot 1 and leaves 3 in the list.

The slots taken are sorted in ascending order. Each freed slot lies below the old table size and each new slot lies at or above it, so the whole sequence ascends and the records keep their given order among themselves. That matters because the function's contract says that the records are taken in the order given. It also means that the packing task calls searchTexts_.set with ascending slots, as it does now.

With the new lines, the small example gives reused slots 1 and 3 and a table end of 4 + 3 - 2 = 5. The three records go to slots 1, 3 and 4, slotIds_ becomes 11, 21, 13, 22, 23, and freeSlots_ is empty. In the larger example the table end stays at 40000, so resize changes nothing and each record overwrites a free slot.

Because records may now land in the middle of the tables, appending no longer works for slotIds_ and records_. Both are resized to the table end like the other two tables, and each id and record is then assigned to its slot. ItemRecord has a default constructor and move assignment, so this needs nothing new from it. When no slot is free, the mapping yields first, first + 1 and so on, which is today's placement.

The number of counting tasks must follow the number of records, not a distance between slots. It is computed from slots.size(), so 40000 records still give three counting tasks, and with the two serial tasks five run in total. Their shares are positions 0 to 16383, 16384 to 32767 and 32768 to 39999, wherever the slots behind those positions lie. The existing comment with the 40000-record example therefore remains true.

The tasks stay safe without a lock for the same reason as before. Each position belongs to one counting task and each slot to one position, so no two counting tasks write the same element of masks_. Only the first task writes byId_, and only the second writes searchTexts_. BatchSlots is complete before workers.run starts and is only read afterwards. The comment about a task's own range of slots would become misleading, so I reword it to speak of its share of the batch.

The per-record counting needs no new logic. countedFor compares against slot + 1, which only requires that two records never share a slot, and that holds. Characters at or above flatChars are still sorted and made unique per record. The totals added to held_ therefore depend on the texts alone and not on where the records were put.

A caller can notice one thing: the order in which ids are listed. ids is documented as giving no particular order, so I consider that acceptable. The cache loader calls insertRecords on a store named loaded, which is probably new at that point and so has no free slots; its placement would then be unchanged. One thing I still have to check is that a freed slot may be listed in handedOut_ from its previous use. That is probably harmless, because single insertions already reuse slots under the same condition.

A test should fill a compact store, remove some items, and then insert batches smaller than, equal to and larger than the number of holes. After each batch, find should return the right label for each old and new id, and size should match. With one more insertion and a removal afterwards, it should confirm that no slot is given out twice. A search for a character found only in the new records should return exactly those records. A batch of more than 16384 records with holes scattered through the tables would cover the division between counting tasks.

@@ -26,6 +26,38 @@
         entry = entry->second.empty() ? map.erase(entry) : std::next(entry);
     }
 }
+
+// The slots that a batch of new records goes to, in ascending order: freed slots first, then new
+// ones at the end of the tables, which the caller grows to tableEnd.
+class BatchSlots {
+public:
+    // Takes the slots it reuses off the back of freeSlots, where takeSlot takes them too.
+    BatchSlots(std::vector<uint32_t>& freeSlots, std::size_t tableSize, std::size_t count)
+        : tableSize_(tableSize), count_(count) {
+        const auto reused = static_cast<std::ptrdiff_t>(std::min(count, freeSlots.size()));
+        reused_.assign(freeSlots.end() - reused, freeSlots.end());
+        freeSlots.erase(freeSlots.end() - reused, freeSlots.end());
+        // Every freed slot lies below the new ones, so sorting these makes the whole batch
+        // ascend: its records keep their order and a walk over them goes forward in memory.
+        std::sort(reused_.begin(), reused_.end());
+    }
+
+    // The number of records in the batch.
+    std::size_t size() const { return count_; }
+    // The size the tables need to have room for the whole batch.
+    std::size_t tableEnd() const { return tableSize_ + count_ - reused_.size(); }
+    // The slot of the batch's record i. No two records share one.
+    uint32_t operator[](std::size_t i) const {
+        if (i < reused_.size())
+            return reused_[i];
+        return static_cast<uint32_t>(tableSize_ + i - reused_.size());
+    }
+
+private:
+    std::size_t tableSize_;
+    std::size_t count_;
+    std::vector<uint32_t> reused_;
+};
 
 } // namespace
 
@@ -108,18 +140,19 @@
 
 void CatalogItemStore::insertRecords(std::vector<std::pair<uint64_t, ItemRecord>>&& records,
                                      ScanWorkers& workers) {
-    // New records go after every existing slot; freed slots are not reused here.
-    const auto first = static_cast<uint32_t>(slotIds_.size());
-    const std::size_t end = first + records.size();
-    byId_.reserve(byId_.size() + records.size());
+    // New records fill freed slots first; only those left over make the tables grow.
+    const BatchSlots slots(freeSlots_, slotIds_.size(), records.size());
+    const std::size_t end = slots.tableEnd();
+    byId_.reserve(byId_.size() + slots.size());
     // Objects stay null: object makes each one from its record when first asked for.
     slots_.resize(end);
     masks_.resize(end);
-    slotIds_.reserve(end);
-    records_.reserve(end);
-    for (auto& [id, record] : records) {
-        slotIds_.push_back(id);
-        records_.push_back(std::move(record));
+    slotIds_.resize(end);
+    records_.resize(end);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const uint32_t slot = slots[i];
+        slotIds_[slot] = records[i].first;
+        records_[slot] = std::move(records[i].second);
     }
     records.clear();
     // For the 40000 records of an example, tasks is 3, so five tasks run: the id map, the text
@@ -129,21 +162,23 @@
     // count characters, each into its own table (a flat one for the common
     // characters), added up after.
     constexpr std::size_t slotsPerTask = 16384, flatChars = 0x800, serialTasks = 2;
-    const std::size_t tasks = (end - first + slotsPerTask - 1) / slotsPerTask;
+    const std::size_t tasks = (slots.size() + slotsPerTask - 1) / slotsPerTask;
     std::vector<std::vector<uint32_t>> flat(tasks);
     std::vector<std::unordered_map<wchar_t, uint32_t>> other(tasks);
     workers.run(tasks + serialTasks, [&](std::size_t taken, std::size_t) {
         // Only this task touches byId_, reserved above, so the map needs no lock.
         if (taken == 0) {
-            for (uint32_t slot = first; slot < end; ++slot)
-                byId_.emplace(slotIds_[slot], slot);
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                byId_.emplace(slotIds_[slots[i]], slots[i]);
             return;
         }
         if (taken == 1) {
             ItemRecord::TextBuffer lowerBuffer, labelBuffer;
-            for (uint32_t slot = first; slot < end; ++slot)
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const uint32_t slot = slots[i];
                 searchTexts_.set(slot, records_[slot].lowerText(lowerBuffer),
                                  records_[slot].label(labelBuffer));
+            }
             return;
         }
         const std::size_t task = taken - serialTasks;
@@ -153,11 +188,14 @@
         std::vector<uint32_t> countedFor(flatChars, 0);
         std::vector<uint32_t>& counts = flat[task];
         counts.assign(flatChars, 0);
-        const std::size_t from = first + task * slotsPerTask;
-        for (auto slot = static_cast<uint32_t>(from); slot < std::min(end, from + slotsPerTask);
-             ++slot) {
+        // The tasks share out the batch, not a range of slots: reused slots may lie anywhere.
+        const std::size_t from = task * slotsPerTask;
+        const std::size_t to = std::min(slots.size(), from + slotsPerTask);
+        for (std::size_t i = from; i < to; ++i) {
+            const uint32_t slot = slots[i];
             std::wstring_view lower = records_[slot].lowerText(buffer);
-            // Each counting task writes only the masks of its own range of slots.
+            // Each counting task writes only the masks of its own share of the batch, whose
+            // slots no other counting task has.
             masks_[slot] = characterMask(lower);
             chars.clear();
             for (wchar_t ch : lower) {
